The held-memory benchmarks report one growth figure per run, from the warm-up to the end. A buffer that fills once and a leak that continues on every cycle can therefore give the same number, and the reader has to rerun with other counts to tell them apart. Report the growth over the second half of the run as well, for heap bytes, engine objects and mixer entries, and keep the existing counters. A run that ends before its last measurement should also be reported as an error, because today it can pass for flat.

Both benchmarks measure twice. They call EngineHeldNow and HeapInUse once after a warm-up and once at the end, and ReportGrowth turns the two measurements into heap_grown_bytes, engine_objects_grown and mixer_entries_grown. The opening comment says that flat means zero growth, so a non-zero value is the signal that somebody has to look into. With only two points, that value says how much grew but not when it grew.

The timing decides what the number means. Take a run of 1000 cycles that leaks 48 bytes on each cycle: heap_grown_bytes is 48000. Now take a kind that leaks nothing, but whose hundredth cycle makes some table of 48000 bytes grow once and stay: heap_grown_bytes is again 48000. The first is a defect and the second is harmless, yet the present counters are identical.

A third measurement halfway separates the two cases. In the leaking run, the growth from halfway to the end is 24000 bytes, half of the total. In the run with the single growth it is 0, because the table was already there at cycle 500. I report this second-half figure next to the whole-run figure, under names containing "late", for the heap, the engine's objects and the mixer's entries.

Raising kWarmUp would be the obvious alternative, but it only moves the point before which one-time growth is hidden. A container that doubles its storage can grow at almost any count, so no warm-up length is right for every kind. Dividing the growth by the number of cycles does not help either: both example runs would give 48 bytes per cycle. Sampling after every cycle would show the whole curve, but HeapInUse calls malloc_trim and walks the allocator's state, which is too much work to repeat a thousand times for a question that one extra point answers.

The second weakness is in how an incomplete run is reported. In BM_HeldAfterScreenModeChanges the heap sizes and engine counts start at zero, and ReportGrowth is called unconditionally after game.Run. If the scripts never come up, neither measurement is taken and all three counters are 0, which is exactly what a perfect run reports. If the run stops after the first measurement but before the last, heapAfter is still 0 and the heap counter becomes a large negative number.

BM_HeldAfterCycles is safer but imprecise. It treats an empty name as "no such kind", although the name is also empty when the step never got a script host. I keep that text for an index past the end of Kinds(), recorded in a flag, and use a separate message for a run that was cut short. Both cases stay errors, so no row that reports numbers today turns into an error merely because the message is chosen differently.

To decide whether a run is complete, I count the measurements and do not use the return value of game.Run. The calls here discard that value today, and whether it is true for every run that the step ends itself still has to be checked. The number of measurements answers the question that matters, namely whether the reported figures exist.

Three measurements in two benchmarks would mean six loose variables in each, so I collect them in a small class, HeldCourse. It holds an array of three HeldMark values and a count, and Take fills the next one. The array has a fixed size on purpose: a vector growing between two measurements would add its own storage to the heap that it is meant to measure. Take ignores calls after the third, so a further pass of the step could neither overwrite the final mark nor write past the array.

The order inside Take deserves care. Today the first measurement counts the engine's objects before it reads the heap, and the last one reads the heap first. With a single function the order is the same at every mark, and I choose the engine's counts first. If something behind EngineHeldNow is made on first use, it is then already part of the starting heap figure and does not appear as growth. EngineHeld itself holds only size_t fields, so storing it allocates nothing.

For the object cycles the split is simple. The first loop runs cycles / 2 times and the second runs from cycles / 2 up to cycles, so an odd count still gives exactly the requested number of cycles, with the extra one in the second half. The warm-up stays in front of the first measurement, and the check of made.Failures() stays after the last one.

The screen-mode benchmark needs more attention, because its step alternates between the values 2 and 3 for native 10. The first measurement is taken when done is 2, just after a change to 3, and for an even number of changes the last one also follows a change to 3. If the halfway mark landed on the other mode, the late figure would include whatever differs between the two modes. I therefore compute the halfway point as changes / 4 * 2, which is always even. For the registered arguments this gives 50 of 100 and 500 of 1000, so the mark is taken when done is 52 or 502.

Very small arguments also work. With one change, the halfway point is 0, so the first and second measurements are both taken when done is 2, and the last follows when done is 3. The late figure then equals the whole figure, which is reasonable for a run too short to divide. This is why the two conditions are separate if statements and not an else chain.

The existing counters keep their names and their meaning: growth from the end of the warm-up to the end of the run. Anything that reads them by name continues to work and simply finds three more counters beside them. The extra measurement adds one malloc_trim and one mallinfo2 call to the timed part, which is small beside hundreds of cycles, and the point of these benchmarks is the counters. The opening comment has to explain the second-half figures, since a reader needs that rule to interpret the output.

If I pinned this down with checks, I would cover three things. A step that keeps a fixed block on every cycle should give a late heap figure of about half the whole one. A step that keeps one block early should give a non-zero whole figure and a late figure near zero. A screen-mode run whose step never reaches its last change should end with the error and report no counters.

@@ -5,11 +5,16 @@
 // bytes in use (malloc's count, after giving back what it can) grown over
 // the cycles, and the engine's own objects and the mixer's entries left
 // beyond those of the first cycles. Flat means zero growth per kind.
+// The "late" counters give the same growth over the second half of the run
+// alone: near zero beside a larger whole, something grew once and stayed;
+// about half of the whole, it goes on growing with the cycles. A run that
+// ends before its last measurement is an error, not a flat one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,40 @@
 }
 
 double Grown(size_t before, size_t after) { return double(after) - double(before); }
+
+constexpr const char* kCutShort = "the run ended before its last measurement";
+
+struct HeldMark {
+  size_t heap = 0;
+  EngineHeld engine;
+};
+
+// What a run holds at its three marks: after the warm-up, halfway and at
+// the end. The marks have their room beforehand, so that keeping one adds
+// nothing to the heap it measures.
+class HeldCourse {
+ public:
+  HeldCourse(GameApplication& app, ProcessObjects& objects) : app_(app), objects_(objects) {}
+
+  // Takes the next mark; nothing once all are taken. The engine is counted
+  // first, so that what the counting may make is in every heap figure.
+  void Take() {
+    if (Complete()) return;
+    HeldMark& mark = marks_[taken_++];
+    mark.engine = EngineHeldNow(app_, objects_);
+    mark.heap = HeapInUse();
+  }
+  bool Complete() const { return taken_ == marks_.size(); }
+  const HeldMark& Start() const { return marks_[0]; }
+  const HeldMark& Halfway() const { return marks_[1]; }
+  const HeldMark& End() const { return marks_[2]; }
+
+ private:
+  GameApplication& app_;
+  ProcessObjects& objects_;
+  std::array<HeldMark, 3> marks_;
+  size_t taken_ = 0;
+};
 
 // A game folder with the scene settings, scripts that wait, and the
 // sound the sound kinds load; the process-wide objects as the program
@@ -122,14 +161,20 @@
   std::string savedBase_;
 };
 
-void ReportGrowth(benchmark::State& state, size_t heapBefore, size_t heapAfter, const EngineHeld& before,
-                  const EngineHeld& after) {
+// The growth over a complete run, and the late one from halfway on.
+void ReportGrowth(benchmark::State& state, const HeldCourse& course) {
   auto objects = [](const EngineHeld& h) {
-    return double(h.images + h.sceneObjects + h.fonts + h.sprites + h.controls + h.looseSounds + h.handles);
+    return h.images + h.sceneObjects + h.fonts + h.sprites + h.controls + h.looseSounds + h.handles;
   };
-  state.counters["heap_grown_bytes"] = Grown(heapBefore, heapAfter);
-  state.counters["engine_objects_grown"] = objects(after) - objects(before);
-  state.counters["mixer_entries_grown"] = double(after.mixerEntries) - double(before.mixerEntries);
+  const HeldMark& start = course.Start();
+  const HeldMark& halfway = course.Halfway();
+  const HeldMark& end = course.End();
+  state.counters["heap_grown_bytes"] = Grown(start.heap, end.heap);
+  state.counters["heap_grown_late_bytes"] = Grown(halfway.heap, end.heap);
+  state.counters["engine_objects_grown"] = Grown(objects(start.engine), objects(end.engine));
+  state.counters["engine_objects_grown_late"] = Grown(objects(halfway.engine), objects(end.engine));
+  state.counters["mixer_entries_grown"] = Grown(start.engine.mixerEntries, end.engine.mixerEntries);
+  state.counters["mixer_entries_grown_late"] = Grown(halfway.engine.mixerEntries, end.engine.mixerEntries);
 }
 
 // Argument: the kind's place in the list of kinds; the cycles per run.
@@ -143,32 +188,33 @@
       return;
     }
     GameApplication app;
-    size_t heapBefore = 0, heapAfter = 0;
-    EngineHeld before, after;
+    HeldCourse course(app, game.Objects());
+    bool known = true;
     std::string name;
     game.Run(
         app,
         [&](GameScriptHost& host) {
           ScriptObjectCycles made(host);
-          if (kind >= made.Kinds().size()) return false;
+          known = kind < made.Kinds().size();
+          if (!known) return false;
           const testing::ObjectCycle& cycle = made.Kinds()[kind];
           name = cycle.name;
           for (int i = 0; i < kWarmUp; ++i) cycle.cycle();
-          before = EngineHeldNow(app, game.Objects());
-          heapBefore = HeapInUse();
-          for (int i = 0; i < cycles; ++i) cycle.cycle();
-          heapAfter = HeapInUse();
-          after = EngineHeldNow(app, game.Objects());
+          course.Take();
+          for (int i = 0; i < cycles / 2; ++i) cycle.cycle();
+          course.Take();
+          for (int i = cycles / 2; i < cycles; ++i) cycle.cycle();
+          course.Take();
           if (made.Failures() != 0) name += " (not made)";
           return false;
         },
         10);
-    if (name.empty()) {
-      state.SkipWithError("no such kind");
+    if (!course.Complete()) {
+      state.SkipWithError(known ? kCutShort : "no such kind");
       return;
     }
     state.SetLabel(name);
-    ReportGrowth(state, heapBefore, heapAfter, before, after);
+    ReportGrowth(state, course);
   }
 }
 BENCHMARK(BM_HeldAfterCycles)
@@ -189,8 +235,9 @@
     GameApplication app;
     std::unique_ptr<ScriptObjectCycles> made;
     int done = 0;
-    size_t heapBefore = 0, heapAfter = 0;
-    EngineHeld before, after;
+    // Even, so that the halfway mark finds the screen mode of the first one.
+    const int halfway = changes / 4 * 2;
+    HeldCourse course(app, game.Objects());
     game.Run(
         app,
         [&](GameScriptHost& host) {
@@ -206,17 +253,18 @@
           }
           made->Call(10, {done % 2 == 0 ? 2u : 3u});
           ++done;
-          if (done == 2) {
-            before = EngineHeldNow(app, game.Objects());
-            heapBefore = HeapInUse();
-          }
+          if (done == 2) course.Take();
+          if (done == halfway + 2) course.Take();
           if (done < changes + 2) return true;
-          heapAfter = HeapInUse();
-          after = EngineHeldNow(app, game.Objects());
+          course.Take();
           return false;
         },
         uint32_t(changes + 50));
-    ReportGrowth(state, heapBefore, heapAfter, before, after);
+    if (!course.Complete()) {
+      state.SkipWithError(kCutShort);
+      return;
+    }
+    ReportGrowth(state, course);
   }
 }
 BENCHMARK(BM_HeldAfterScreenModeChanges)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
